`frames export` can pick frames only by number, so anyone interested in a moment of a recording must first work out which numbers belong to it. Please add `--since` and `--until`, in seconds from the first frame, both inclusive, and `--touched` for frames that have a finger. They should combine with `--first` and `--last`, and `--every` should thin out what the other options leave. Time must not run backwards where the recording's clock does. If nothing matches, fail before writing anything, and reject `--since` after `--until`. Progress should count the requested frames, not the whole file.

The present selection is a single condition inside the loop of `forEachFrame`: a frame is taken when its number lies between `options.first` and `options.last` and `(number - options.first) % options.every` is 0. Nothing else about a frame can influence the choice, although each part of the recording already carries its header, and that header holds `timeNs` and the count of fingers. Someone who wants what happened between the second and the third second has to translate that into frame numbers by hand, and that only works if the frames come at an even rate.

The same loop also mixes choosing with walking. It goes through all parts of the file and calls `progress.step(number, file.parts().size())` after each frame, chosen or not. With 1000 intact frames and `--last 9`, it hands over ten frames and then keeps counting through the other 990. The progress therefore describes the file and not the work that was requested.

I separate the two steps. `chooseFrames` goes over the parts once and returns a `Selection`, which holds the number and the part of each frame to export. `forEachFrame` then only fetches those frames and passes them to `body`. I could instead put more conditions into the existing loop, but then an empty result would only be known after the output had been opened. Choosing first costs little, because it reads headers that are already in memory and fetches no frame bytes.

For the time of a frame I do not simply subtract the first `timeNs` from the current one. The timestamps come from a monotonic clock, which starts again after a reboot, and the summary of a recording already treats time that goes back as a case of its own. A plain unsigned subtraction would give a huge number there. I add up the forward steps instead, and a step back adds nothing.

Take four frames with `timeNs` of 5, 6, 1 and 2 seconds, expressed in nanoseconds. The accumulated times are 0, 1, 1 and 2 seconds. `--since 1` then chooses frames 1, 2 and 3, and `--since 2` chooses frame 3 alone. Starting `previousNs` at `UINT64_MAX` makes the first frame fall at 0 without a special case, since no timestamp is greater than that.

Both limits are inclusive, as `--first` and `--last` are. The comparison is made in seconds as `double`, which raises the question of whether a frame exactly on the limit can be missed. For realistic durations it cannot: the nanoseconds are exactly representable, and dividing them by 1e9 gives the `double` nearest to the true quotient. That is also what a correctly rounded parser returns for the same decimal text, so 100000000 nanoseconds and an option value of 0.1 compare as equal.

A plain example is a recording of 60 frames that are 100 milliseconds apart. Today the only way to get the third second is to know that `--first 20 --last 30` describes it. With the new options, `--since 2 --until 3` chooses frames 20 to 30, which are eleven frames. The numbers passed to `body` remain the numbers within the recording, so a frame keeps its identity whichever options chose it.

`--every` needs a decision. If it stayed tied to the distance from `--first`, it would combine badly with `--touched`. Suppose fingers are present in frames 3, 4, 5, 8 and 9, and the user asks for `--every 2`. Testing `(number - first) % 2` would give 4 and 8, which depends on the parity of the numbers and could well give nothing. I count the frames that pass the other conditions and take every second one of those, which gives 3, 5 and 9.

For command lines in use today this changes nothing in the choice. When only `--first` and `--last` apply, the frames that pass are consecutive, so the counter `matching` equals `number - options.first` for each of them. `--first 10 --every 5` still gives 10, 15, 20 and so on. The new defaults must be just as neutral: `since` is 0, `touched` is false, and `until` is 1e11 seconds. A 64-bit count of nanoseconds ends at about 1.8e10 seconds, so no accumulated time can exceed that default.

`--touched` looks at `header.fingers`. That count is 0 when the record filter left the fingers out, so a recording with images alone has no touched frames. I think that is the honest answer, because such a file does not say whether a finger was there. Guessing from the image would be a different feature.

Until now an empty selection is not possible once `--first` lies within the recording, because frame `first` itself is always chosen. With the new options it is possible, and silently producing an empty table or folder would look like success. `exportFrames` therefore refuses it before it calls `exportPictures` or `exportText`. Those are the functions that call `mkdir` and open the output, so an existing file under the name given to `--output` is not touched. When `--since` lies beyond the end, the message gives the length of the recording, which is what the user needs to correct the value.

A range that is the wrong way round is a mistake in the command line and does not depend on the recording, so it belongs in `problemOf`. There I compare `since` and `until` directly, because `tools::orderProblem` is about `--first` and `--last` and takes integers. Equal values are allowed: they ask for the frames at exactly that time.

The walk keeps its ways of ending: bytes that cannot be read, a `body` that returns false, or a `progress.step` that returns false because the command was asked to stop. Only the figures differ. In the example with `--last 9` the progress now runs from 1 of 10 to 10 of 10. The stop request is now looked at once per chosen frame, which is enough because the frames in between cost no work any more.

Tests should pin down the inclusive limits with a frame exactly on each of them, the recording whose clock goes back, and `--touched` together with `--every`. They should also check that an empty selection fails and leaves an existing output file as it was, and that `--since` after `--until` is rejected. One case with only `--first`, `--last` and `--every` should confirm that the chosen numbers are the same as before. If the manual page or the completion is checked against the options, it probably needs the three new names as well.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frames/FrameContent.h"
 #include "frames/RecordingFile.h"
@@ -33,6 +34,10 @@
 constexpr int64_t kMaxNumber = 1000000000000;
 // Upper bound for --scale, in pixels per cell.
 constexpr unsigned kMaxScale = 64;
+// Upper bound for --since and --until, in seconds; it is also the default of --until. 64 bits of
+// nanoseconds end long before it, so by default no frame is too late.
+constexpr double kMaxSeconds = 1e11;
+constexpr double kNanosecondsPerSecond = 1e9;
 
 // Defaults: every frame from 0 to the end, output on the standard output, and the picture style's
 // own scale.
@@ -43,43 +48,98 @@
     uint64_t first = 0;
     uint64_t last = kMaxNumber;
     uint64_t every = 1;
+    double since = 0;
+    double until = kMaxSeconds;
+    bool touched = false;
     unsigned scale = PictureStyle().scale;
 };
 
-/// Runs `body` with each frame that was asked for and its number, until it returns false or the
+struct ChosenFrame {
+    uint64_t number;  ///< its place among the intact frames, from 0
+    const RecordingFile::Part* part;
+};
+
+/// The frames that were asked for, in the order of the file.
+struct Selection {
+    std::vector<ChosenFrame> frames;
+    double seconds = 0;  ///< how long the whole recording is
+};
+
+/// Chooses the frames that the options ask for. Seconds are counted from the first frame of the
+/// recording; where its clock goes back, no time passes.
+Selection chooseFrames(const RecordingFile& file, const ExportOptions& options) {
+    Selection selection;
+    uint64_t number = 0;
+    uint64_t matching = 0;
+    uint64_t elapsedNs = 0;
+    // No time is later than this one, so the first frame is at 0 seconds.
+    uint64_t previousNs = UINT64_MAX;
+    // number counts frame parts only, so the first frame is 0 whatever parts come before it.
+    for (const RecordingFile::Part& part : file.parts()) {
+        if (part.kind != RecordingFile::Kind::kFrame) {
+            continue;
+        }
+        if (part.header.timeNs > previousNs) {
+            elapsedNs += part.header.timeNs - previousNs;
+        }
+        previousNs = part.header.timeNs;
+        const double seconds = static_cast<double>(elapsedNs) / kNanosecondsPerSecond;
+        selection.seconds = seconds;
+        const bool isMatching = number >= options.first && number <= options.last &&
+                                seconds >= options.since && seconds <= options.until &&
+                                (!options.touched || part.header.fingers > 0);
+        if (isMatching) {
+            // --every counts the frames that the other options leave: with --first 10 --every 5
+            // the chosen frames are 10, 15, 20, and so on, up to last.
+            if (matching % options.every == 0) {
+                selection.frames.push_back({number, &part});
+            }
+            matching += 1;
+        }
+        number += 1;
+    }
+    return selection;
+}
+
+/// Why no frame was chosen, although --first is within the recording.
+std::string emptyProblem(const Selection& selection, const ExportOptions& options) {
+    const std::string path = printable(options.path);
+    if (options.since > selection.seconds) {
+        return fmt::format("{} lasts {} seconds: there is no frame from second {} on", path,
+                           selection.seconds, options.since);
+    }
+    return fmt::format("{}: {}", path,
+                       options.touched ? "no frame in the range has a finger"
+                                       : "there is no frame in the range");
+}
+
+/// Runs `body` with each frame of the selection and its number, until it returns false or the
 /// command is asked to stop.
-void forEachFrame(const RecordingFile& file, const ExportOptions& options,
+void forEachFrame(const RecordingFile& file, const Selection& selection,
+                  const ExportOptions& options,
                   const std::function<bool(uint64_t, const FrameContent&)>& body) {
     // When the frames themselves go to a terminal on the standard output, ProgressLine is given
     // false, presumably to keep its progress out of that data.
     const bool showsData = isStandardOutput(options.output) && isatty(STDOUT_FILENO) != 0;
     ProgressLine progress("exporting", "frames", !showsData);
-    uint64_t number = 0;
-    // number counts frame parts only, so the first frame is 0 whatever parts come before it.
-    for (const RecordingFile::Part& part : file.parts()) {
-        if (part.kind != RecordingFile::Kind::kFrame) {
-            continue;
-        }
-        // With --first 10 --every 5 the chosen frames are 10, 15, 20, and so on, up to last.
-        const bool isChosen = number >= options.first && number <= options.last &&
-                              (number - options.first) % options.every == 0;
-        if (isChosen) {
-            const uint8_t* frame = file.bytes(part);
-            // Frame bytes that cannot be had, or a body that returns false, end the whole walk.
-            if (frame == nullptr || !body(number, frames::readFrameContent(frame))) {
-                break;
-            }
-        }
-        number += 1;
-        // Progress is measured against every part of the file, frame or not; a false step means
-        // the command was asked to stop.
-        if (!progress.step(number, file.parts().size())) {
+    uint64_t done = 0;
+    for (const ChosenFrame& chosen : selection.frames) {
+        const uint8_t* frame = file.bytes(*chosen.part);
+        // Frame bytes that cannot be had, or a body that returns false, end the whole walk.
+        if (frame == nullptr || !body(chosen.number, frames::readFrameContent(frame))) {
             break;
         }
-    }
-}
-
-int exportPictures(const RecordingFile& file, const ExportOptions& options) {
+        done += 1;
+        // Progress is measured against the chosen frames; a false step means the command was
+        // asked to stop.
+        if (!progress.step(done, selection.frames.size())) {
+            break;
+        }
+    }
+}
+
+int exportPictures(const RecordingFile& file, const Selection& selection,
+                   const ExportOptions& options) {
     // An existing folder is accepted. Any other mkdir error fails before any frame is drawn.
     if (mkdir(options.output.c_str(), 0777) != 0 && errno != EEXIST) {
         return fail(fmt::format("cannot make the folder {}: {}", printable(options.output),
@@ -91,7 +151,7 @@
     int64_t drawn = 0;
     int64_t without = 0;
     std::string problem;
-    forEachFrame(file, options, [&](uint64_t number, const FrameContent& frame) {
+    forEachFrame(file, selection, options, [&](uint64_t number, const FrameContent& frame) {
         const std::string png = drawFrame(frame, style);
         // A frame that gives no PNG is counted, and the walk goes on.
         if (png.empty()) {
@@ -129,7 +189,8 @@
     return mustStop() ? failStopped() : tools::kExitSuccess;
 }
 
-int exportText(const RecordingFile& file, const ExportOptions& options) {
+int exportText(const RecordingFile& file, const Selection& selection,
+               const ExportOptions& options) {
     OutputFile output;
     if (!output.open(options.output, file.descriptor())) {
         return fail(printable(output.problem()));
@@ -145,7 +206,7 @@
         output.write(cellsCsvHead(summarize(file).columns.most));
     }
     int64_t written = 0;
-    forEachFrame(file, options, [&](uint64_t number, const FrameContent& frame) {
+    forEachFrame(file, selection, options, [&](uint64_t number, const FrameContent& frame) {
         written += 1;
         return output.write(text(number, frame));
     });
@@ -181,8 +242,13 @@
         return fail(fmt::format("{} has {} frames: there is no frame {}", printable(options.path),
                                 summary.frames, options.first));
     }
-    const int result =
-            options.format == "png" ? exportPictures(*file, options) : exportText(*file, options);
+    const Selection selection = chooseFrames(*file, options);
+    // Refused before the output is opened, so that what is there already stays.
+    if (selection.frames.empty()) {
+        return fail(emptyProblem(selection, options));
+    }
+    const int result = options.format == "png" ? exportPictures(*file, selection, options)
+                                               : exportText(*file, selection, options);
     const std::string damage = damageText(summary);
     // Damage turns only a successful export into a failure, after the intact frames were written;
     // an export failure is returned as it is.
@@ -192,9 +258,12 @@
                                       printable(options.path), damage));
 }
 
-// PNG output needs a folder, so the standard output is refused for it. Otherwise the only check is
-// that --first does not come after --last.
+// PNG output needs a folder, so the standard output is refused for it. Besides, --since must not
+// come after --until, nor --first after --last.
 std::string problemOf(const ExportOptions& options) {
+    if (options.since > options.until) {
+        return "--until: is before --since";
+    }
     return options.format == "png" && options.output == kStandardOutput
                    ? "--output: pictures need a folder"
                    : tools::orderProblem(static_cast<int64_t>(options.first),
@@ -217,6 +286,12 @@
                     "Folder for the pictures, or file for all else (the standard output)")
             .number("--first", options->first, "First frame, counted from 0", {0, kMaxNumber})
             .number("--last", options->last, "Last frame", {0, kMaxNumber})
+            .decimal("--since", "SECONDS", options->since,
+                     "Only frames from this time on, counted from the first frame",
+                     {0, kMaxSeconds})
+            .decimal("--until", "SECONDS", options->until, "Only frames up to this time",
+                     {0, kMaxSeconds})
+            .flag("--touched", options->touched, "Only frames with a finger")
             .number("--every", options->every, "Only every so many frames", {1, kMaxNumber})
             .number("--scale", options->scale,
                     fmt::format("Pixels of a cell of a picture ({})", options->scale),
@@ -224,7 +299,9 @@
             .details(
                     "A picture is a heat map with a cross at each finger, in which the hottest "
                     "cell of the whole recording is the brightest. What is intact of a damaged "
-                    "recording is exported, and the exit status is 1 then.")
+                    "recording is exported, and the exit status is 1 then. Where the clock of a "
+                    "recording goes back, no time passes for --since and --until. --every counts "
+                    "the frames that the other options leave.")
             .check([options] { return problemOf(*options); })
             .runs([options] { return exportFrames(*options); });
 }
